The overview code gives the imitation's buttons their faces by bare number, and the meaning of each number is explained only in scattered comments. One function, barButtonsDress, dresses the browser, tab, close, navigation and Controls buttons in a single loop to 5, with inner index tests for the shorter groups. It is hard to check which button gets which face, or to change one group safely. Make the button faces readable by name in the overview code, and let each group of buttons be dressed on its own. The overview must look and behave exactly as it does today.

The overview dresses the imitation through two functions, singleButtonsDress and barButtonsDress. Both call w.ButtonFace and w.ButtonDisabledFace with a literal index into the store ImageBut. The literals 0, 2, 3, 4, 5, 6 and 7 all occur, and nothing at a call says what the number stands for. A comment in singleButtonsDress explains five of them, while 6 and 7 are explained in this file only by comments inside the loop of barButtonsDress.

The file's header comment warns that these numbers must follow the order helpButtonFace draws. That is a real dependency on code elsewhere, yet the numbers that carry it are spread over twenty-two calls. If the order of the drawn faces ever changes, somebody has to visit each literal and decide whether a 3 there is a face or an index bound. The loop has both kinds: i == 3 picks the fourth navigation button, and the 3 in the browser calls is the selected face.

The second difficulty is the shape of barButtonsDress. It runs i from 0 to 5 because browsers, tabs, CommandOne and CommandTwo have six elements, and then it squeezes in the navigation buttons with i < 4 and the close buttons with i < 3. After the loop come four ButtonDisabledFace calls that belong to two of those groups. To learn everything that happens to the close buttons, I have to read the guarded block and then pick three of the four trailing calls.

I want two things: one place that gives the faces names, and one function per group of buttons. Both serve the same purpose, which is that a reader can match a button to its face without decoding numbers or index tests. Neither should alter what the window shows.

For the names I use constexpr int constants in the anonymous namespace that already holds the dressing helpers. A scoped enumeration would look tidier, but frmMain declares ButtonFace and ButtonDisabledFace with an int parameter, so every call would need a cast. Plain integer constants pass straight through. The natural home for such names may one day be a header shared with frmMain, but they are useful here without touching any other file.

I define only the seven faces the overview gives out. Face 1, the pressed one, is never passed by this code, so a constant for it would be unused and could draw a compiler warning. The comment above the constants mentions it, so that the jump from 0 to 2 does not look like a mistake.

The arrow pictures stay as they are. ImageNavBack and the other three images copy ImageBack[0] or ImageForward[0], and those stores have their own short numbering, in which 0 is the normal picture. Applying FaceMenu to them would be wrong even though the value happens to be equal, because an arrow's 0 is not an ImageBut index.

barButtonsDress becomes four functions: browserButtonsDress, tabButtonsDress, navigationButtonsDress and controlsFrameDress. Each loops over exactly the indices its buttons have, so the guards i < 4 and i < 3 disappear. The trailing disabled faces move next to the group they belong to: Home with navigation, and closing the current tab and Select with the tabs. A table of button pointers and faces would be an alternative, but the selected face depends on CurrentMainBrowser and CurrentTab, so a table would still need special cases.

The order of calls shifts slightly, because today one pass touches button i of several groups before moving on to i + 1. The groups do not share any control, so each button still receives the same pictures, captions and enabled state. Within a single tab button I keep the sequence of normal face, disabled face and setEnabled(true). TopicMainWindowShow must still set CurrentTab to 5 before the tab buttons are dressed, and the four calls stand where the old one stood, after that assignment.

Take CurrentMainBrowser 2 and CurrentTab 5. Today the pass with i equal to 2 gives CommandBrowser[2] and CommandFullBrowser[2] face 3 and the caption "Browser", while the pass with i equal to 0 gives face 0 and "1". The pass with i equal to 5 gives CommandTabNew[5] and CommandFullTab[5] face 3, and the other tabs get 6. With the names, the same buttons receive FaceSelected, FaceMenu and FaceTab, whose values are 3, 0 and 6, and the captions come from the same expression.

The short groups come out the same as well. CommandNavigate[3] gets 7 today through the i == 3 test, and it gets FaceStop, which is 7, from a loop that ends at 3. CommandTwo[2] gets 0 and CommandTwo[3] gets 4 under both versions, since the test i < 3 remains there. That test is a real property of the row, whose first three buttons take the menu face, and not an artefact of sharing a loop.

Grouping the calls makes one asymmetry easier to see. CommandTabClose[1], CommandTabClose[2] and CommandFullTabClose[1] get a disabled face, but CommandFullTabClose[2] does not. I keep it exactly so, because the overview must not change its look here, and whether the full bar's Select is ever disabled would still have to be checked in the click handlers.

Some comments need to follow. The header should point at the constants instead of at numbers in general. The remark about CommandFullShowTab should use the names while keeping the heights 885 and 405. The old description of barButtonsDress says that Home and two other buttons start disabled-looking, but the calls only set the picture shown while a button is disabled, so the new comments say that instead.

No caller is affected: TopicMainWindowShow keeps its signature, and the dressing functions are local to this file. A test worth having would show the overview and compare the pictures of a few buttons with the ImageBut store: the current and another browser, the sixth and the first tab, the fourth navigation button, and CommandTwo on both sides of its split. It should also check the disabled picture of CommandNavigate[0]. Such a test would pass before and after, which is exactly the guarantee this change needs.

@@ -4,8 +4,8 @@
  * writes either the overview through TopicMainWindowShow (topic 0) or only the topic's caption,
  * and then refreshes the intro frames, the step images and the focus, in that order. All state
  * lives in the HelpApp's TopicVars and in the frmMain controls reached through window(). The
- * overview dresses the imitation's buttons with ImageBut faces by index, so the face numbers here
- * must follow the order helpButtonFace draws.
+ * overview dresses the imitation's buttons with ImageBut faces by index, so the Face constants
+ * below must follow the order helpButtonFace draws.
  */
 #include "TopicEngine.h"
 
@@ -195,6 +195,16 @@
 
 namespace {
 
+// The faces of the store ImageBut that the overview gives to buttons, numbered in the order
+// helpButtonFace draws them. Face 1, the pressed one, is not given out here.
+constexpr int FaceMenu = 0;     // menu, navigation and other plain buttons
+constexpr int FaceDisabled = 2; // the picture a button shows while it is disabled
+constexpr int FaceSelected = 3; // the current browser or tab, and a button whose row is shown
+constexpr int FaceBar = 4;
+constexpr int FaceHide = 5;
+constexpr int FaceTab = 6;
+constexpr int FaceStop = 7;
+
 // The imitation's location box offers the demonstration's two addresses, once.
 void locationListFill(frmMain& w, TopicVars& t)
 {
@@ -212,65 +222,80 @@
 // Faces of the single buttons and the arrows.
 void singleButtonsDress(frmMain& w)
 {
-    // The face numbers follow helpButtonFace: 0 menu, 2 disabled, 3 selected, 4 bar, 5 "Hide". The
-    // disabled face is the picture a button shows while it is disabled.
-    w.ButtonFace(w.CommandNavGo, 0);
-    w.ButtonDisabledFace(w.CommandNavGo, 2);
+    w.ButtonFace(w.CommandNavGo, FaceMenu);
+    w.ButtonDisabledFace(w.CommandNavGo, FaceDisabled);
     w.ImageNavBack.setPicture(w.ImageBack[0].picture());
     w.ImageFullBack.setPicture(w.ImageBack[0].picture());
     w.ImageNavForward.setPicture(w.ImageForward[0].picture());
     w.ImageFullForward.setPicture(w.ImageForward[0].picture());
-    w.ButtonFace(w.CommandZero, 4);
-    w.ButtonFace(w.CommandFullGo, 0);
-    w.ButtonFace(w.CommandHideControl, 5);
-    w.ButtonFace(w.CommandHideBrowser, 5);
-    // Face 3 goes with the FrameCommon height of 885 that TopicMainWindowShow sets.
-    // CommandFullShowTab_Click pairs that height with face 3 and 405 with face 0.
-    w.ButtonFace(w.CommandFullShowTab, 3);
-    w.ButtonDisabledFace(w.CommandFullShowTab, 2);
-}
-
-// The browser, tab, navigation and bar buttons of both bars; the current browser and tab
-// are marked. Home, closing the current tab and Select start disabled-looking.
-void barButtonsDress(frmMain& w, const TopicVars& t)
-{
-    // Indices 0..5 cover the six browsers, tabs and bar buttons. The navigation buttons use only
-    // 0..3 and the close buttons only 0..2.
+    w.ButtonFace(w.CommandZero, FaceBar);
+    w.ButtonFace(w.CommandFullGo, FaceMenu);
+    w.ButtonFace(w.CommandHideControl, FaceHide);
+    w.ButtonFace(w.CommandHideBrowser, FaceHide);
+    // FaceSelected goes with the FrameCommon height of 885 that TopicMainWindowShow sets.
+    // CommandFullShowTab_Click pairs that height with the selected face and 405 with the menu face.
+    w.ButtonFace(w.CommandFullShowTab, FaceSelected);
+    w.ButtonDisabledFace(w.CommandFullShowTab, FaceDisabled);
+}
+
+// The six browser buttons of both bars; the current browser is marked.
+void browserButtonsDress(frmMain& w, const TopicVars& t)
+{
     for (int i = 0; i <= 5; ++i) {
         w.LabelExBrowser[i].move(1800, 1200);
         const bool currentBrowser = i == t.CurrentMainBrowser;
-        w.ButtonFace(w.CommandBrowser[i], currentBrowser ? 3 : 0);
-        w.ButtonFace(w.CommandFullBrowser[i], currentBrowser ? 3 : 0);
+        const int face = currentBrowser ? FaceSelected : FaceMenu;
+        w.ButtonFace(w.CommandBrowser[i], face);
+        w.ButtonFace(w.CommandFullBrowser[i], face);
         // For example, with CurrentMainBrowser 2 the labels read "1", "2", "Browser", "4", "5",
         // "6", and button 3 gets the selected face.
         const QString label = currentBrowser ? QStringLiteral("Browser") : QString::number(i + 1);
         w.LabelBrowser[i].setCaption(label);
         w.LabelFullBrowser[i].setCaption(label);
+    }
+}
+
+// The six tab buttons of both bars, the current tab marked, and the three close buttons.
+void tabButtonsDress(frmMain& w, const TopicVars& t)
+{
+    for (int i = 0; i <= 5; ++i) {
         for (vb::CommandButton* tab : {&w.CommandTabNew[i], &w.CommandFullTab[i]}) {
-            // The current tab gets face 3 and every other tab face 6. Both bars' tab buttons are
-            // re-enabled each time.
-            w.ButtonFace(*tab, i == t.CurrentTab ? 3 : 6);
-            w.ButtonDisabledFace(*tab, 2);
+            // Both bars' tab buttons are re-enabled each time.
+            w.ButtonFace(*tab, i == t.CurrentTab ? FaceSelected : FaceTab);
+            w.ButtonDisabledFace(*tab, FaceDisabled);
             tab->setEnabled(true);
         }
-        if (i < 4) {
-            // The fourth navigation button gets face 7, the Stop face. The others get the menu
-            // face.
-            w.ButtonFace(w.CommandNavigate[i], i == 3 ? 7 : 0);
-            w.ButtonFace(w.CommandFullNav[i], i == 3 ? 7 : 0);
-        }
-        if (i < 3) {
-            w.ButtonFace(w.CommandTabClose[i], 0);
-            w.ButtonFace(w.CommandFullTabClose[i], 0);
-        }
-        w.ButtonFace(w.CommandOne[i], 0);
+    }
+    for (int i = 0; i <= 2; ++i) {
+        w.ButtonFace(w.CommandTabClose[i], FaceMenu);
+        w.ButtonFace(w.CommandFullTabClose[i], FaceMenu);
+    }
+    // 1 closes the current tab and 2 is Select.
+    w.ButtonDisabledFace(w.CommandTabClose[1], FaceDisabled);
+    w.ButtonDisabledFace(w.CommandFullTabClose[1], FaceDisabled);
+    w.ButtonDisabledFace(w.CommandTabClose[2], FaceDisabled);
+}
+
+// The navigation buttons of both bars: Home, Search, Refresh and Stop.
+void navigationButtonsDress(frmMain& w)
+{
+    for (int i = 0; i <= 3; ++i) {
+        const int face = i == 3 ? FaceStop : FaceMenu;
+        w.ButtonFace(w.CommandNavigate[i], face);
+        w.ButtonFace(w.CommandFullNav[i], face);
+    }
+    // The picture Home shows while it is disabled.
+    w.ButtonDisabledFace(w.CommandNavigate[0], FaceDisabled);
+}
+
+// The two rows of buttons in the full-window Controls frame.
+void controlsFrameDress(frmMain& w)
+{
+    for (int i = 0; i <= 5; ++i) {
+        w.ButtonFace(w.CommandOne[i], FaceMenu);
         // CommandTwo 0..2 take the menu face and 3..5 the bar face.
-        w.ButtonFace(w.CommandTwo[i], i < 3 ? 0 : 4);
-    }
-    w.ButtonDisabledFace(w.CommandNavigate[0], 2);
-    w.ButtonDisabledFace(w.CommandTabClose[1], 2);
-    w.ButtonDisabledFace(w.CommandFullTabClose[1], 2);
-    w.ButtonDisabledFace(w.CommandTabClose[2], 2);
+        w.ButtonFace(w.CommandTwo[i], i < 3 ? FaceMenu : FaceBar);
+    }
 }
 
 void overviewTextWrite(frmMain& w)
@@ -314,7 +339,10 @@
     t.LastEnabledTab = 5;
     t.LastOpenTab = 5;
     t.CurrentTab = 5;
-    barButtonsDress(w, t);
+    browserButtonsDress(w, t);
+    tabButtonsDress(w, t);
+    navigationButtonsDress(w);
+    controlsFrameDress(w);
     overviewTextWrite(w);
 }
 
